The record lookup tests never set `publish_urls`, although `RecordLookupOptions` lets an endpoint publish its record to relays other than its own. If that option were ignored, or if records also went to the home relay, these tests would not notice.

Please cover an endpoint that is homed on one relay and publishes only to a second one. The second relay should hand out a valid record that names the home relay, and the home relay should hold no record. A peer that knows only the second relay should reach the endpoint by id alone. The existing checks should stay as they are.

`RecordLookupOptions` has two URL lists, `publish_urls` and `lookup_urls`, and its comment says that an empty list means the endpoint's relay set. `config_for` fills only `o.lookup_urls`, so every endpoint configured through it with `lookups` set publishes to its own relay set. The existing dial test therefore covers a receiver that looks in more places than its home relay. The opposite arrangement, a sender that publishes somewhere other than its home relay, cannot be expressed with this helper.

The two arrangements can fail independently. Suppose the lookup code ignored `publish_urls` and always used the relay set. The sender in the existing test would still publish to relay A, the receiver would still look at A, and every check would pass. A deployment where endpoints have different home relays but share one relay for discovery depends on the publishing side, so that side deserves a test of its own.

I will give `config_for` a fourth parameter, `publish_urls`, with an empty default, and move it into the options next to `lookup_urls`. With the default, `o.publish_urls` is an empty vector, which is exactly its value in a default-constructed `RecordLookupOptions`, so the existing calls produce the same configuration. Passing a complete `RecordLookupOptions` instead would also work, but it would mean rewriting each existing call for no gain, because the URL lists are all these tests vary.

The new test has to wait until a record arrives, just as the existing one does. Publishing runs on its own once the endpoint is online, so a single GET straight after `wait_online` could come too early. The present loop makes up to 50 attempts with a sleep of 100 ms after each failure, and it is tied to relay A and the sender of that test. I will move it into a helper, `wait_for_record`, which takes the relay URL and the endpoint id, and keep the same attempt count and pause. `eventually` from the test support would also poll, but it does so every 10 ms, and each attempt here is an HTTPS request on a connection of its own. The slower pace suits that better.

In the new test the sender is homed on A with `publish_urls` set to `{b.url()}`, and the receiver is homed on B with both lists empty. The receiver then looks only at its relay set, which is B. With the fourth argument, the sender's record goes to B. Without it, `config_for(a.url(), {}, true)` would send the record to A, the wait on B would run out of attempts, and the test would stop at its first assertion on the record.

Three results are worth pinning down. The record fetched from B must pass `verify_record` and carry `a.url()` as its relay URL, because the place where a record is stored must not be confused with the place where its endpoint is reachable. A GET for the same id at A must answer 404, since a non-empty `publish_urls` takes the place of the relay set and does not extend it. Finally, `dial_by_id` from the receiver must succeed, which shows that a record found on B leads to an endpoint homed on A.

The 404 check needs some care with timing, because a missing record could also mean one that has not arrived yet. I will make that check after the record has appeared on B, and also after the dial has completed. That does not strictly prove that no later PUT goes to A, but it gives a mistaken publication to the home relay ample time to show up. I will also assert that the GET itself succeeded before reading its status, so that a connection failure is reported as such.

The existing dial test keeps its assertion that the record reaches relay A, now through the helper, and the verification and relay URL checks that follow it are untouched. The new test reuses `echo_all`, the 10 s dial limit and `close_all`, so it exercises the same stream round trip as the existing one. Nothing outside the tests has to change, because the option already exists.

@@ -80,7 +80,19 @@
   EXPECT_TRUE(!big.ok() || big->status >= 400);
 }
 
-net::EndpointConfig config_for(const std::string& home, std::vector<std::string> lookup_urls, bool lookups) {
+// Waits until the relay at `url` hands out a record for `id`; false when none comes.
+bool wait_for_record(Runtime& rt, const std::string& url, const net::EndpointId& id) {
+  for (int i = 0; i < 50; ++i) {
+    auto got = get(rt, url, path_of(id));
+    if (got.ok() && got->status == 200) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
+// Empty URL lists stand for the endpoint's own relay set, here `home`.
+net::EndpointConfig config_for(const std::string& home, std::vector<std::string> lookup_urls, bool lookups,
+                               std::vector<std::string> publish_urls = {}) {
   auto c = net::test::config({kAlpn});
   c.relay_urls = {home};
   ClientOptions timings;
@@ -89,6 +101,7 @@
   if (lookups) {
     RecordLookupOptions o;
     o.lookup_urls = std::move(lookup_urls);
+    o.publish_urls = std::move(publish_urls);
     c.address_lookups = {record_lookup_factory(o)};
   }
   return c;
@@ -133,13 +146,7 @@
   sender->start_accepting();
   asio::co_spawn(rt.executor(), echo_all(sender), asio::detached);
   // The sender's record reaches relay A once it is online.
-  bool published = false;
-  for (int i = 0; i < 50 && !published; ++i) {
-    auto got = get(rt, a.url(), path_of(sender->id()));
-    published = got.ok() && got->status == 200;
-    if (!published) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(published);
+  ASSERT_TRUE(wait_for_record(rt, a.url(), sender->id()));
   auto record = net::verify_record(as_bytes(get(rt, a.url(), path_of(sender->id())).value().body),
                                    std::chrono::system_clock::now());
   ASSERT_TRUE(record.ok()) << record.error().to_string();
@@ -153,5 +160,29 @@
   close_all(rt, {blind, receiver, sender});
 }
 
+TEST(RecordLookup, ARecordPublishedToAnotherRelayLeadsToTheHomeRelay) {
+  RelayProcess a, b;
+  Runtime rt(2);
+  // The sender is homed on A and publishes to B only; the receiver knows B only.
+  auto sender = bind_or_die(rt, config_for(a.url(), {}, true, {b.url()}));
+  auto receiver = bind_or_die(rt, config_for(b.url(), {}, true));
+  for (auto& ep : {sender, receiver}) ASSERT_TRUE(run(rt, ep->wait_online(10s)).ok());
+  sender->start_accepting();
+  asio::co_spawn(rt.executor(), echo_all(sender), asio::detached);
+  ASSERT_TRUE(wait_for_record(rt, b.url(), sender->id()));
+  auto record = net::verify_record(as_bytes(get(rt, b.url(), path_of(sender->id())).value().body),
+                                   std::chrono::system_clock::now());
+  ASSERT_TRUE(record.ok()) << record.error().to_string();
+  EXPECT_EQ(record->addr.relay_url, a.url());
+
+  auto found = run(rt, dial_by_id(receiver, sender->id(), 10s));
+  EXPECT_TRUE(found.ok()) << found.error().to_string();
+  // The publish list replaces the relay set: the home relay holds no record.
+  auto at_home = get(rt, a.url(), path_of(sender->id()));
+  ASSERT_TRUE(at_home.ok()) << at_home.error().to_string();
+  EXPECT_EQ(at_home->status, 404u);
+  close_all(rt, {receiver, sender});
+}
+
 }  // namespace
 }  // namespace zof::relay::test
